The network thread wakes at least ten times a second for as long as the launcher runs, even with no transfer to look after, because its wait is capped at a fixed 100 ms. That costs battery for nothing. It should sleep until a command, socket activity or one of the transfers' own timers needs it, and wake only about once a minute when idle. Deadlines, silence and slowness limits must still end a transfer about 100 ms after they run out at the latest, with today's messages, including deadlines of transfers still waiting for their proxy.

The waste sits in pollMs. It starts from now plus tickMs, which is 100, and the only thing that can change the result is a paused transfer whose wakeAt comes sooner. So 100 ms is a ceiling on every wait. With both containers empty the function still returns 100, and the loop performs, collects, ticks and polls again, for as long as the process lives.

The ceiling exists because tick has limits to check and nothing works out when they run out. A deadline, a silent server and a slow window are each compared with the current time, and the thread simply comes back often enough to notice. The times are all known, though: the deadline is stored, the silence limit is lastByte plus idleMs, and the window ends at windowStart plus minimumWindowMs. The wait can be computed from them.

The simplest alternative is to keep the 100 ms rhythm and wait longer only when m_running and m_waiting are both empty. That cures the idle launcher, but one silent or paused transfer brings the rhythm back, although its next timer may be a minute away. A heap of timers goes too far the other way. lastByte moves with the traffic and wakeAt is probably set inside a write callback, so heap entries would be stale most of the time. One walk over the transfers is what pollMs does already, and it is enough.

Once the wait depends on the limits, the same limits are needed in two places: in tick to end a transfer, and in pollMs to decide how long to sleep. If the two disagree, the thread either oversleeps a timeout or spins on one that tick does not act on. I therefore give idleEnd, windowEnd and the condition expectsBytes one definition each. firstLimit uses them for the wait, and overrun uses them for the ending.

The condition needs care for waiting transfers. Today tick checks only their deadline, because they have no connection that can go idle. A transfer that comes back to waiting after a redirect may still have begun set, depending on what redirect resets, so testing begun and paused alone is not safe. follow does leave easy null, so expectsBytes also requires easy. Waiting transfers then keep the deadline as their one limit, and the same functions serve both containers.

pollMs must also walk m_waiting now. At present it ignores that container, which is harmless only because the 100 ms ceiling brings tick round anyway. Without that walk, a request with a deadline whose proxy look-up is slow would be ended far too late whenever nothing else woke the thread.

I don't want to wake exactly when a limit runs out. tick uses a strict comparison for the deadline and for silence, so a wake at the exact instant could find nothing to do and go round again. There is also a question of wording. With idleMs and minimumWindowMs equal, which is their default, a silent server meets both limits at nearly the same moment, and the silence message wins because it is tested first. Waking 100 ms after the limit keeps that preference when the two starts differ slightly, lets limits that run out together share one wake, and leaves the worst lateness about where it is today.

Take a transfer with idleMs at 300 and no deadline, whose request goes out at time zero and whose server then says nothing. Under the present lines the thread wakes around 100, 200 and 300 ms, and the transfer ends somewhere between 300 and 400 ms. Under the new lines firstLimit gives 300 ms, pollMs returns about 400, and the transfer ends at about 400 ms, with any earlier wake coming from libcurl's own timers. The message is the same in both cases, "The server sent nothing for 1 s.", since qMax raises 0 to 1. In a quiet engine the timeout therefore lands near the end of the old range instead of anywhere inside it.

Now take no transfers at all. The present pollMs returns 100, so an hour of idling costs about 36,000 passes. The new one returns longestPollMs, 60,000, which makes about 60 passes in that hour. I keep a finite ceiling on purpose: it keeps the conversion to int trivially safe, and it bounds the delay if a wakeup ever fails.

The long wait makes wakeups matter more. A command pushed from another thread calls curl_multi_wakeup, and libcurl remembers a wakeup that arrives while no poll is in progress, so a push between the queue check and the poll is not lost. A command pushed from the network thread itself is not woken for, but the loop looks at the queue just before polling and then waits 0 ms. This already works. Only the comment on wake needs to say that a new command no longer gets noticed by a regular tick.

There is a second place where the old rhythm hides a delay. After curl_multi_perform the same pass can still change libcurl's work: a redirect may add a fresh handle, an ended transfer frees its connection, and tick may continue a paused one. libcurl normally arms an immediate timer of its own for these, which shortens the poll. I would rather not hang up to a minute of delay on that, so m_again records such a change and the poll then does not wait. It is cleared right before perform, because changes made while obeying commands are acted on by that perform.

m_again cannot turn into a busy loop. It is set by concrete events only: a handle added, a handle removed or a transfer continued. If a continued transfer pauses again at once with a new wakeAt a few milliseconds ahead, the next pass finds nothing due, leaves m_again false and sleeps for those milliseconds. A transfer paused without wakeAt contributes only its deadline, if it has one, and resuming it arrives as a command that wakes the thread.

follow and finish both remove the handle, clean it up and erase it from m_running with the same three calls. Both now need to set m_again as well, so I put the sequence in detach. It erases the map entry before freeing the handle and sets easy to null, which follow needs and which makes no difference to finish, because it deletes the transfer a few lines later. In finish, the else branch that searches m_waiting stays as it is.

Tests should pin down the timing from outside, through a sink. A silent server with a short idleMs should end TimedOut with today's message soon after the limit, and a short deadline should end a transfer whose proxy asker is still blocked. A start made after a second or more of complete quiet should go out promptly, which shows that the long sleep is interrupted, and shutdown from the same quiet state should return true well within its timeout. A redirect between two local servers should also finish without a noticeable pause. The number of idle passes is harder to observe from a test, so I would check it by reading pollMs with both containers empty.

@@ -2,7 +2,8 @@
  * Runs every HTTP transfer on one background thread that drives a libcurl multi handle. Callers on
  * any thread go through start, cancel, resume and run, which push a Command onto a mutex-guarded
  * queue and wake the thread. Each loop, the thread takes the whole queue, obeys it, lets libcurl
- * do its I/O, collects finished handles, then checks timers before polling again. A transfer sits
+ * do its I/O, collects finished handles, then checks timers, and sleeps until a command, a socket
+ * or the next timer needs it. A transfer sits
  * in m_waiting until its proxy is known and then in m_running, keyed by its easy handle; a
  * redirect sends it back to waiting for the next hop. finish is the one exit, and it always ends
  * by telling the sink.
@@ -33,8 +34,11 @@
 // The multi handle's connection cache: up to this many connections are kept open for reuse across
 // transfers.
 constexpr long cachedConnections = 32;
-// How often timers are looked at.
-constexpr int tickMs = 100;
+// A limit (deadline, silence, slowness) is looked at this long after it runs out, at the latest:
+// limits that run out together then take one wake of the thread instead of one each.
+constexpr int limitSlackMs = 100;
+// The longest sleep when no timer is nearer; commands and sockets end it early.
+constexpr int longestPollMs = 60'000;
 // A transfer must bring at least this much in every window, or it fails as too slow.
 constexpr qint64 minimumBytes = 1024;
 
@@ -131,7 +135,9 @@
     }
 
 private:
-    // The network thread looks at its queue before it waits: it never needs waking itself.
+    // The network thread looks at its queue before it waits: it never needs waking itself. Any
+    // other thread must wake it, since it may be asleep for as long as longestPollMs. A wakeup
+    // sent while it is not polling is kept by libcurl and ends the next poll at once.
     void wake()
     {
         if (std::this_thread::get_id() != m_threadId)
@@ -155,6 +161,9 @@
             for (Command &command : commands)
                 obey(command);
             commands.clear();
+            // Whatever was added or removed so far is acted on by this perform; only changes made
+            // after it call for another pass.
+            m_again = false;
             int running = 0;
             curl_multi_perform(m_multi, &running);
             collectEnded();
@@ -164,9 +173,10 @@
                 std::lock_guard lock(m_queueMutex);
                 queued = !m_queue.empty();
             }
-            // Waits for socket activity, a wakeup or pollMs; it does not wait at all when commands
-            // arrived during this pass.
-            curl_multi_poll(m_multi, nullptr, 0, queued ? 0 : pollMs(), nullptr);
+            // Waits for socket activity, a wakeup, libcurl's own timers or pollMs; it does not wait
+            // at all when commands arrived during this pass or libcurl was given something new to
+            // act on.
+            curl_multi_poll(m_multi, nullptr, 0, queued || m_again ? 0 : pollMs(), nullptr);
         }
         // Transfers queued and never started end too, so every sink hears once.
         for (Command &command : commands)
@@ -266,6 +276,18 @@
         }
         m_running.emplace(t->easy, t);
         curl_multi_add_handle(m_multi, t->easy);
+        m_again = true;
+    }
+
+    // Takes a running transfer off libcurl and frees its handle; the transfer itself stays. The
+    // connection it held may be what another transfer waits for, hence another pass.
+    void detach(Transfer *t)
+    {
+        curl_multi_remove_handle(m_multi, t->easy);
+        m_running.erase(t->easy);
+        curl_easy_cleanup(t->easy);
+        t->easy = nullptr;
+        m_again = true;
     }
 
     void collectEnded()
@@ -323,10 +345,7 @@
         }
         // The old handle and header list are freed and the transfer waits again with no handle, so
         // startWaiting opens a fresh one for the new address and its own proxy; hops carries over.
-        curl_multi_remove_handle(m_multi, t->easy);
-        curl_easy_cleanup(t->easy);
-        m_running.erase(t->easy);
-        t->easy = nullptr;
+        detach(t);
         curl_slist_free_all(t->headerList);
         t->headerList = nullptr;
         m_waiting.emplace_back(t);
@@ -338,9 +357,7 @@
     void finish(Transfer *t, const Ending &ending)
     {
         if (t->easy) {
-            curl_multi_remove_handle(m_multi, t->easy);
-            curl_easy_cleanup(t->easy);
-            m_running.erase(t->easy);
+            detach(t);
         } else {
             for (auto at = m_waiting.begin(); at != m_waiting.end(); ++at)
                 if (at->get() == t) {
@@ -359,14 +376,73 @@
         sink->onEnd(ending, response);
     }
 
-    // Until the next paused transfer is due, or the next look at the timers.
+    // Silence and slowness count only while the server is expected to send: the request has gone
+    // out and the transfer is not paused. One that waits for its proxy has no handle, and so no
+    // connection to go idle, even when an earlier hop had begun.
+    static bool expectsBytes(const Transfer *t)
+    {
+        return t->easy && t->begun && !t->paused;
+    }
+
+    // When the server will have been silent for too long, unless a byte comes first.
+    static Clock::time_point idleEnd(const Transfer *t)
+    {
+        return t->lastByte + milliseconds(t->request.idleMs);
+    }
+
+    // When the bytes of the present window are counted.
+    static Clock::time_point windowEnd(const Transfer *t)
+    {
+        return t->windowStart + milliseconds(t->request.minimumWindowMs);
+    }
+
+    // The first of the transfer's limits to run out, going by the bytes seen so far; none when no
+    // limit is counting. pollMs sleeps by it, and overrun judges by the same times.
+    static std::optional<Clock::time_point> firstLimit(const Transfer *t)
+    {
+        std::optional<Clock::time_point> first = t->deadline;
+        if (expectsBytes(t)) {
+            const Clock::time_point next = std::min(idleEnd(t), windowEnd(t));
+            first = first ? std::min(*first, next) : next;
+        }
+        return first;
+    }
+
+    // How the transfer ends when one of its limits has run out by now; none while it may go on.
+    static std::optional<Ending> overrun(const Transfer *t, Clock::time_point now)
+    {
+        if (t->deadline && now > *t->deadline)
+            return Ending{Ending::TimedOut, Ending::Deadline, QStringLiteral("The transfer took too long.")};
+        if (!expectsBytes(t))
+            return std::nullopt;
+        if (now > idleEnd(t))
+            return Ending{Ending::TimedOut, Ending::Other,
+                          QStringLiteral("The server sent nothing for %1 s.").arg(qMax(1, t->request.idleMs / 1000))};
+        if (now >= windowEnd(t) && t->windowBytes < minimumBytes)
+            return Ending{Ending::TimedOut, Ending::Other,
+                          QStringLiteral("The server sent less than 1 KB in %1 s.")
+                              .arg(qMax(1, t->request.minimumWindowMs / 1000))};
+        return std::nullopt;
+    }
+
+    // Until the next paused transfer is due or the next limit has run out, whichever is first;
+    // longestPollMs when there is neither.
     int pollMs() const
     {
         const Clock::time_point now = Clock::now();
-        Clock::time_point next = now + milliseconds(tickMs);
-        for (const auto &[easy, t] : m_running)
+        Clock::time_point next = now + milliseconds(longestPollMs);
+        const auto heedLimits = [&next](const Transfer *t) {
+            if (const std::optional<Clock::time_point> limit = firstLimit(t))
+                next = std::min(next, *limit + milliseconds(limitSlackMs));
+        };
+        for (const auto &[easy, t] : m_running) {
             if (t->paused && t->wakeAt)
                 next = std::min(next, *t->wakeAt);
+            heedLimits(t);
+        }
+        // A transfer still waiting for its proxy can run out its deadline too.
+        for (const auto &t : m_waiting)
+            heedLimits(t.get());
         return int(std::max<Clock::rep>(0, std::chrono::ceil<milliseconds>(next - now).count()));
     }
 
@@ -395,27 +471,23 @@
             t->paused = false;
             t->wakeAt.reset();
             curl_easy_pause(t->easy, CURLPAUSE_CONT);
+            m_again = true;
         }
         // Gathered first and finished after the loop, since finish erases from m_running.
         std::vector<std::pair<Transfer *, Ending>> late;
         for (auto &[easy, t] : m_running) {
-            if (t->deadline && now > *t->deadline) {
-                late.push_back({t, {Ending::TimedOut, Ending::Deadline, QStringLiteral("The transfer took too long.")}});
-            } else if (t->begun && !t->paused && now - t->lastByte > milliseconds(t->request.idleMs)) {
-                late.push_back({t, {Ending::TimedOut, Ending::Other,
-                                    QStringLiteral("The server sent nothing for %1 s.").arg(qMax(1, t->request.idleMs / 1000))}});
-            } else if (t->begun && !t->paused && now - t->windowStart >= milliseconds(t->request.minimumWindowMs)) {
-                if (t->windowBytes < minimumBytes)
-                    late.push_back({t, {Ending::TimedOut, Ending::Other, QStringLiteral("The server sent less than 1 KB in %1 s.")
-                                                                              .arg(qMax(1, t->request.minimumWindowMs / 1000))}});
+            if (std::optional<Ending> ending = overrun(t, now)) {
+                late.push_back({t, std::move(*ending)});
+            } else if (expectsBytes(t) && now >= windowEnd(t)) {
+                // Enough came in this window; the next one is counted from here.
                 t->windowStart = now;
                 t->windowBytes = 0;
             }
         }
         // Waiting transfers can only run out their deadline; they have no connection to go idle.
         for (auto &t : m_waiting)
-            if (t->deadline && now > *t->deadline)
-                late.push_back({t.get(), {Ending::TimedOut, Ending::Deadline, QStringLiteral("The transfer took too long.")}});
+            if (std::optional<Ending> ending = overrun(t.get(), now))
+                late.push_back({t.get(), std::move(*ending)});
         for (auto &[t, ending] : late)
             finish(t, ending);
     }
@@ -438,6 +510,9 @@
     std::vector<std::unique_ptr<Transfer>> m_waiting;  // for their proxy
     // Advances once per tick with due transfers, to pick which goes first.
     size_t m_rotation = 0;
+    // libcurl was given something to act on since the last perform (a handle added or removed, a
+    // transfer continued): the next pass follows without a wait.
+    bool m_again = false;
 };
 
 Engine::Engine() : d(new Impl) {}
